In extended reading, files joined end to end often carry metadata between the parts: an ID3v1 tag closing one, an ID3v2 tag or an APE tag with a header opening what follows. The libmad decoder treats such a tag as damaged audio and searches its contents for the next frame, so text or picture bytes that resemble a frame header can be decoded as noise.

When one of these tags stands directly behind a frame or behind another such tag, decoding should resume after its stated length. A tag claiming more bytes than the whole file holds should be treated as today. Strict reading must not change.

When `mad_frame_decode` fails in `Step`, the present code asks only whether the error is recoverable or is `MAD_ERROR_BUFLEN`. In both cases it returns and lets the next step try again. Lost sync is recoverable, so a metadata tag between two joined files takes the same path as a corrupted frame: nothing looks at the bytes, and libmad is left to find its own way forward.

libmad does that by scanning for the next sync pattern, a 0xFF byte followed by a byte whose top three bits are set. Tag contents can match it. The byte order mark of UTF-16 text, 0xFF 0xFE, already does, and embedded pictures or other binary data can too. libmad checks that another header follows a candidate found this way, which rejects most accidents but not all of them. Whatever passes is synthesised and queued as sound.

The decoder has already shown that it cares about joined files. In extended reading it drops a Xing or Info frame that appears behind sound, because that frame is no sound. A metadata tag at the same joint is the same kind of thing, and its header states how long it is, or its kind fixes the length. Reading that length is more reliable than searching the tag's body.

libmad has a call for this purpose, `mad_stream_skip`. After a lost sync, `this_frame` points at the place where the frame was due, and the skip counts from there. If the skip exceeds what is buffered, libmad consumes the buffer, reports `MAD_ERROR_BUFLEN` and keeps the remainder for the next buffer. The existing refill therefore carries a long tag across as many refills as it needs, and I need no state of my own. Seeking the file instead would be faster for a very large tag, but `BufferedReader` reads ahead and offers no seek, so its buffer and the file position would disagree.

I recognise three forms. An ID3v1 tag starts with "TAG" and is always 128 bytes. For ID3v2, `Id3v2TagBytes` already turns the first 10 bytes into a total that includes header and footer, so I reuse it. An APE tag starts with "APETAGEX", and its 32-byte header states a little-endian size at offset 12 that excludes the header itself. I accept it only when bit 29 of the flags at offset 20 says that this block is the header, because a footer's size describes bytes that lie before it.

Take a joint made of an ID3v1 tag, an ID3v2 tag whose size field says 5000, and then a frame. Today the decode fails at the "T", and the following steps search through both tags for a sync pattern. With the new code, the first failure skips 128 bytes. The next decode expects a frame at the "I" of "ID3", loses sync there again, and skips 5010 bytes, which are the 5000 plus the 10-byte header. The decode after that starts exactly on the frame. Chained tags need no loop, since each one is met as its own lost sync. An APE header stating 1000 likewise skips 1032 bytes.

The awkward case is a tag that begins near the end of the buffered input. libmad can report lost sync with as few as `MAD_BUFFER_GUARD` bytes left, which is 8, while an ID3v2 header needs 10 bytes and an APE header needs 32. Suppose 9 bytes remain, starting with "ID3". I set `next_frame` back to `this_frame` and set the error to `MAD_ERROR_BUFLEN`, so the next step calls `RefillInput`. That moves the 9 bytes to the front and asks the reader for the other 20471 of the 20480 input bytes. The same lost sync then happens again with the whole header in view.

This cannot repeat for ever. Each refill either adds at least one byte or returns false, and false ends the stream. Once `reader->AtEnd()` is true, I do not ask for more and judge the bytes that are there, with each test checking its own minimum length. A tag that closes the file is skipped up to the guard zeros. libmad then finds no frame in them and asks for input, and the failing refill ends the stream as it does now.

A damaged length is the main risk of trusting a header, since a skip that is too long would swallow real sound. I ignore any tag that claims more than `FileSize()`, so it falls back to today's search. This does not catch a wrong length that still fits in the file, but the ID3v2 field is trusted in the same way for the tag at the start of a file, probably with the same consequence. The bound also includes `ULONG_MAX`, because `mad_stream_skip` takes an `unsigned long`, which is 32 bits on Windows, and an APE size plus 32 can exceed that.

All of this applies only when `reading` is `ReadingMode::Extended`. Hosts rely on strict reading giving exactly what it always has, so in that mode the failure branch keeps its present path. One difference a caller may notice in extended reading is that libmad stays in sync after a skip. It therefore accepts the first frame behind a tag without requiring another header after it, so a single last frame there can now be heard.

The tag check needs the number of unread bytes from a given pointer, a subtraction that the Xing test and `RefillInput` already write out. I give it one small helper and use it in all three places, with the same value as before in the two old ones. The recognition helpers stay local to this source file, because they need nothing from the class beyond the stream, the file size and whether the reader is at its end.

Tests should join two short streams with each kind of tag between them, and with ID3v1 followed by ID3v2. They should put a plausible run of frames inside the tag and expect only the real frames in extended reading. One case should place the tag so that its header straddles a 20480-byte refill, and another should use a tag longer than one buffer. A tag claiming more than the file size should still leave the second stream audible, and strict output should be compared with its present samples.

@@ -1,12 +1,74 @@
 #include "decoders/CDecMp3Mad.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "decoders/Mp3HeaderScan.h"
 #include "engine/SampleMath.h"
 #include "framework/BlockSteps.h"
+
+namespace {
+
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+// With this many bytes in view every kind of tag can be told.
+constexpr size_t kTagHeadBytes = kApeHeaderBytes;
+
+// How much of libmad's input lies from `from` on.
+size_t BytesFrom(const mad_stream& input, const unsigned char* from) {
+    return static_cast<size_t>(input.bufend - from);
+}
+
+bool StartsWith(const uint8_t* at, size_t bytes, std::string_view mark) {
+    return bytes >= mark.size() && std::memcmp(at, mark.data(), mark.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+           (uint32_t{at[3]} << 24);
+}
+
+// Total length of the APE tag whose header is at `at`, or 0 when there is
+// none. The size the header states leaves the header itself out.
+uint64_t ApeTagBytes(const uint8_t* at, size_t bytes) {
+    if (bytes < kApeHeaderBytes || !StartsWith(at, bytes, "APETAGEX"))
+        return 0;
+    if (!(LittleEndian32(at + 20) & kApeIsHeader))
+        return 0;
+    return uint64_t{LittleEndian32(at + 12)} + kApeHeaderBytes;
+}
+
+// Total length of the metadata tag that starts at `at`, or 0.
+uint64_t TagBytesAt(const uint8_t* at, size_t bytes) {
+    if (StartsWith(at, bytes, "TAG"))
+        return kId3v1Bytes;
+    if (const uint64_t ape = ApeTagBytes(at, bytes))
+        return ape;
+    return bytes >= kId3v2HeaderBytes ? Id3v2TagBytes(at) : 0;
+}
+
+// After a lost sync: has libmad pass over a tag that stands where the frame
+// was due. With too little in view to tell, asks for a refill and the same
+// place again. A tag longer than the file is not believed.
+void PassOverTag(mad_stream& input, uint64_t fileSize, bool atEnd) {
+    const size_t bytes = BytesFrom(input, input.this_frame);
+    if (bytes < kTagHeadBytes && !atEnd) {
+        input.next_frame = input.this_frame;
+        input.error = MAD_ERROR_BUFLEN;
+        return;
+    }
+    const uint64_t tagBytes = TagBytesAt(input.this_frame, bytes);
+    if (tagBytes > 0 && tagBytes <= std::min<uint64_t>(fileSize, ULONG_MAX))
+        mad_stream_skip(&input, static_cast<unsigned long>(tagBytes));
+}
+
+} // namespace
 
 MadStream::MadStream() { mad_stream_init(&value); }
 MadStream::~MadStream() { mad_stream_finish(&value); }
@@ -49,6 +111,12 @@
     }
 
     if (mad_frame_decode(&frame->value, &input) != 0) {
+        // Extended reading: the tags between files joined end to end are
+        // passed over whole, not searched for frames.
+        if (reading == ReadingMode::Extended && input.error == MAD_ERROR_LOSTSYNC) {
+            PassOverTag(input, FileSize(), reader->AtEnd());
+            return;
+        }
         // Lost sync, a bad CRC and the like skip a frame; too little input
         // asks for a refill on the next step.
         if (MAD_RECOVERABLE(input.error) || input.error == MAD_ERROR_BUFLEN)
@@ -59,7 +127,7 @@
     // Extended reading: a tag frame behind sound (the next file's, in files
     // joined end to end) is no sound either.
     if (reading == ReadingMode::Extended && audioFrames > 0 &&
-        IsMp3TagFrame(input.this_frame, static_cast<size_t>(input.bufend - input.this_frame)))
+        IsMp3TagFrame(input.this_frame, BytesFrom(input, input.this_frame)))
         return;
     ++audioFrames;
     mad_synth_frame(&synth->value, &frame->value);
@@ -72,7 +140,7 @@
     uint8_t* bytes = inputBuffer.get();
     size_t kept = 0;
     if (input.next_frame) {
-        kept = static_cast<size_t>(input.bufend - input.next_frame);
+        kept = BytesFrom(input, input.next_frame);
         std::memmove(bytes, input.next_frame, kept);
     }
     if (kept >= kInputBytes)
